FdSource and FdSink treat a non-blocking descriptor that is not ready as a failed one. If standard input is a non-blocking pipe whose writer is slow, or standard output is one whose reader is slow, the command ends with "Resource temporarily unavailable", although nothing is wrong. The program does not choose this mode, because it can inherit such a descriptor from whatever starts it. Reading and writing should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real failures must still be reported with their present texts, and end of input must still be recognised.

FdSource::read calls ::read in a loop and sorts the outcome into three cases. A result of zero or more is returned as a size, EINTR goes round again, and any other errno value becomes strerror text. FdSink::write follows the same scheme: it retries on EINTR, returns text for every other error, and drops the written bytes from the front after a short write. Neither function separates a broken descriptor from one that is merely not ready at this moment.

That distinction matters when O_NONBLOCK is set. A read from an empty non-blocking pipe whose writer is still open returns -1 with EAGAIN, and so does a write to a full one. POSIX also allows the name EWOULDBLOCK for the same condition. Under the present conditions both values fall into the "any other error" case, so a pause in the data is reported as a failure.

The program cannot rule this mode out by never asking for it. The flag belongs to the open file description, which is shared by all processes that inherited the descriptor. A parent process that runs an event loop can hand over a non-blocking pipe, and another process on the same terminal can switch the flag on. FdSource and FdSink receive a plain int and have no say in how it was opened.

The consequences go beyond one failed call. OutStream remembers the first failed write and drops everything after it, so one full pipe costs the rest of the output. On the input side, LineReader sets ended_ when a read reports an error, so it does not ask the source again. A temporary condition therefore becomes permanent in both directions.

Take a read where the pipe is empty but its writer is still open and will send the 8 bytes "10.0.0.1" a little later. At present ::read gives -1 with EAGAIN, the test errno != EINTR holds, and the caller gets size 0 with the text "Resource temporarily unavailable", as Linux words it. With the new behaviour the call sleeps until the bytes arrive, calls ::read again and returns size 8 with no error.

For the output side, take a direct FdSink::write of 100000 bytes to a non-blocking pipe with room for 65536. The first ::write can take 65536 bytes, which leaves 34464. If the reader has not drained anything by then, the second ::write gives EAGAIN, and the function returns an error although two thirds of the data has been delivered. Afterwards the function should wait for room, write the remaining 34464 bytes in as many steps as it takes, and return std::nullopt.

I wait with poll, because it sleeps in the kernel until the descriptor changes state. Simply treating EAGAIN like EINTR would be a smaller change, but the loop would then spin at full speed for as long as the other side is slow. Sleeping for a fixed time between attempts would avoid the spin, yet it would add delay to every pause and need an arbitrary interval.

Clearing O_NONBLOCK with fcntl is the other obvious route, and I decide against it. Because the flag is shared, clearing it would change the descriptor under the process that set it, and that process could then block where it never expects to. Restoring the flag on exit would not help if the program is killed. Waiting leaves the shared state alone.

I also do not want to pass a "not ready" outcome up through ReadResult. A size of 0 already means the end of the input, and LineReader::fill relies on that by setting ended_ for a zero-byte read. Using 0 for "nothing yet" would silently cut the input short, and a third state would make every user of ByteSource handle something it can do nothing about. Waiting inside the descriptor classes keeps the interface as it is, and the comment in fill should state this expectation.

Reading and writing need the same treatment of EINTR, EAGAIN and the wait, and differ only in the system call and the event. I therefore put the loop in one file-local template that takes the call as a lambda, with POLLIN for reading and POLLOUT for writing. It returns either a byte count or an errno value. I copy errno into a local variable right after the failed call, so that nothing in between can overwrite it, and the two member functions turn the value into text at the end.

The wait has its own edge cases. A signal can interrupt poll, so EINTR has to repeat the wait as it repeats a read. If poll fails for another reason, its errno value is returned and reported like any other failure. I use no time limit: a blocking descriptor waits indefinitely too, and a slow producer is legitimate. An interactive user or a long-running upstream command would be hurt by any limit I picked.

poll also returns when the other end has hung up or the descriptor is in error, and I deliberately do not interpret revents. The retried system call meets the same state and gives the accurate answer: 0 bytes when the writer has closed an empty pipe, or the specific error otherwise. A negative descriptor would be ignored by poll and could make it sleep forever, but that cannot happen here, because the system call comes first and fails with EBADF, which never leads to a wait. One limit remains: a device that claims to be ready and still answers EAGAIN would keep the loop busy, which is a fault I would expect only from an unusual driver.

For a blocking descriptor nothing should change. A successful call returns its size at once, a short write is still followed by another write for the remainder, and EBADF or ENOSPC still gives the same strerror text. poll is reached only after EAGAIN or EWOULDBLOCK, so the normal path gains no system call. The two comparisons stand in separate statements, because the two names have the same value on many platforms and some compilers warn about an "or" of identical tests.

Tests can use a pipe with O_NONBLOCK set through fcntl. One should start FdSource::read on the empty pipe, write from a second thread after a short delay, and expect the bytes with no error. Another should close the write end instead and expect size 0 without an error. For output, a test should send more than the pipe holds while a slow thread drains it, and check that all bytes arrive in order. A read from a closed descriptor should still return the EBADF text promptly, which pins down that real errors never lead to a wait.

@@ -4,42 +4,100 @@
  * end_. fill moves that tail to the front before each read, so a line of up to 4096 bytes always
  * fits with room to read more. next returns a view into the buffer, or, for an overlong line,
  * copies its start into quoted_ and drops the rest block by block. Read and write failures come
- * back as strerror text, never as exceptions.
+ * back as strerror text, never as exceptions. A non-blocking descriptor that is not ready is not a
+ * failure: the program may inherit one as its standard input or output, so FdSource and FdSink
+ * sleep in poll until it is ready and then try again.
  */
 #include "Io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvelle::cli {
 
+namespace {
+
+// What one read or write system call gave in the end: the bytes it moved, or the errno value it
+// failed with (0 when it did not fail).
+struct Transfer
+{
+    size_t size = 0;
+    int error = 0;
+};
+
+// Whether the errno value only says that a non-blocking descriptor has no data or no room yet.
+bool isNotReady(int error)
+{
+    // Two statements, because the names share one value on many platforms and compilers warn about
+    // an "or" of equal tests.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). Gives 0, or the errno value
+// when the wait itself failed.
+int waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // No time limit, as a blocking descriptor has none either. poll also wakes for a hang-up or
+        // an error; revents is not looked at, because the repeated call reports that state itself.
+        if (::poll(&waited, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Makes the system call until it succeeds or really fails: repeats it at once after EINTR, and after
+// a wait when the descriptor is not ready.
+template <typename Call>
+Transfer transferWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return {static_cast<size_t>(moved), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!isNotReady(error))
+            return {0, error};
+        const int waitError = waitUntilReady(fd, events);
+        if (waitError != 0)
+            return {0, waitError};
+    }
+}
+
+} // namespace
+
 ReadResult FdSource::read(char* into, size_t capacity)
 {
-    // Only EINTR is retried; any other error returns size 0 with its text, and a read of 0 bytes
-    // means the end of the input.
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, capacity);
-        if (got >= 0)
-            return {static_cast<size_t>(got), std::nullopt};
-        if (errno != EINTR)
-            return {0, std::string(std::strerror(errno))};
-    }
+    // An interrupted read is repeated, and an empty non-blocking descriptor is waited for. Any other
+    // error returns size 0 with its text, and a read of 0 bytes means the end of the input.
+    const Transfer got = transferWhenReady(fd_, POLLIN, [&] { return ::read(fd_, into, capacity); });
+    if (got.error != 0)
+        return {0, std::string(std::strerror(got.error))};
+    return {got.size, std::nullopt};
 }
 
 std::optional<std::string> FdSink::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::string(std::strerror(errno));
-        }
+        const Transfer put =
+            transferWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (put.error != 0)
+            return std::string(std::strerror(put.error));
         // A short write is not an error: the written bytes are dropped from the front and the loop
-        // writes the rest.
-        bytes.remove_prefix(static_cast<size_t>(put));
+        // writes the rest. A non-blocking pipe that fills up gives one, and the next round waits for
+        // its reader.
+        bytes.remove_prefix(put.size);
     }
     return std::nullopt;
 }
@@ -89,7 +147,8 @@
         ended_ = true;
         return false;
     }
-    // A zero-byte read sets ended_, so later calls return false without reading again.
+    // A zero-byte read sets ended_, so later calls return false without reading again. A source must
+    // therefore wait while input may still come: 0 bytes for "nothing yet" would cut the input short.
     ended_ = got.size == 0;
     end_ += got.size;
     return !ended_;
